The killed-writer test covers too little of what happens after a copy dies during a rewrite. The dying writer always works on card 3, and the next copy either reads or rewrites card 1. Please also cover a cut on the first and the last card, an empty side file, and a next copy that reads the damaged card itself, scans, appends, or saves from the old card it still shows. The random-kill test should also confirm the card count, the file length and that no side file remains, and report how many kills left one. Existing cases must stay.

The data-driven test lets a writer die at a chosen sync, shapes what the cut left behind, performs one action as the next copy and looks at the file. Its parameters are the number of syncs, the aftermath, a flag called `reading` and the expected version of the damaged card. The card is fixed by `kPosition = 3`, and the flag picks between `archive.read(1)` and `archive.update(1, ...)`. So in every row the next copy touches card 1 while the damage sits on card 3.

That leaves a gap at the most important moment. A user who reopens the program after a crash is likely to open the very card that was being saved. If an opening handed back the torn bytes and repaired the file only afterwards, `QVERIFY(archive.read(1))` would still succeed, and the later look at the file would find card 3 whole. The test has to ask for card 3 itself and compare the bytes that come back.

The documented contract of `RecordFile` is my basis for the new expectations: the next opening completes a pending rewrite from the side file, or discards the side file when it is incomplete. Each `RecordArchive` action opens the file for itself, so a scan, an append and a guarded save should all meet the repaired card. I have no reason to think that any of them fails today. The point is to pin the behaviour down for each of them.

The guarded `update`, which takes the bytes that the window loaded, is the most interesting of these. It writes only while the stored card still holds those bytes. After a cut, a window may still show version A while the side file holds a complete version B. The opening should finish B first, so the save must answer `ChangedMeanwhile` and give B back in `stored`. When the side file was cut short instead, the card is still A, and the same call must answer `Written`.

I replace the `reading` flag with a text column, `next`, because a boolean cannot name six actions. A separate test function for each action is the other obvious way, but each would need the same dying writer and the same tearing of the record. The test already describes its aftermath with short texts compared through `QLatin1String`, so a second such column fits. The existing rows become `read` or `update` and keep their meaning: both still work on card 1 when the damage is on card 3.

The damaged card becomes a column as well, called `position`. Rows for card 1 and for card `kCards` check the two ends of the file, where an error in the offset arithmetic would most easily show. With the damage on card 1, the next copy can no longer use card 1 as the untouched one, so `other` is 2 in that case and 1 in the rest. The row for the last card is combined with an append, since the new record then starts right where the repaired one ends.

The final checks have to follow. At present they compare card 3, then card 1, then cards 2 and 4 by number, which only works for a fixed position. I build the expected versions of the whole file as a string, starting from all A, setting the damaged card, and then applying what the next copy wrote. A small helper, `versionsOf`, reads the same kind of string out of the file. One comparison still covers every card, and a failure prints something like ABBA against BABA.

Take the row where card 3 is half written and the next copy updates. A record is 3403 bytes, so the card starts at byte 6806 and the first 1701 bytes of version B are laid over version A. The present lines rewrite card 1 and expect B at cards 1 and 3 and A at cards 2 and 4. The new lines make the same demands as one string, BABA, with the length still four records.

Now take the same half-written card 3 with a window that still holds version A and wants to save version C. The present lines have no way to express this. Under the new lines the call must return `ChangedMeanwhile`, `stored` must equal version B, and the file must read AABA. With the side file cut to half its size, the same save must return `Written` and the file must read AACA, because nothing had replaced the A that the window was showing.

An empty side file deserves its own row beside the one cut to half. A copy that dies just after creating the file, before any byte is in it, would leave exactly that. It is certainly incomplete, so the expected outcome is that the old card stays and the side file goes. A check that only looked at the stored checksum might treat zero bytes differently from a truncated body, so the two cases are not the same.

I also want the test to prove its own premise. After the half record is written and the file is closed, `versionOf` must answer '?' for that card, which means that it really is a mix. `readBytes` opens the file directly with `QFile`, so this look does not trigger a repair. Without this check, a future change to the sample cards or to the dying writer could turn the torn rows into whole ones without anyone noticing.

For the scan, I collect the bytes of every visited card and pass them through `versionsOf`. That checks what the visitor received during the first opening, as opposed to what the file holds after it. The append must return `kCards + 1`, and the expected length comes from the expected string, so it becomes five records in that row and stays four in the others.

The random-kill test now accepts any successful count as the opening that finishes the work. I make it demand exactly `kCards`, then that the side file is gone, then that the file is still four records long. A repair that left the side file behind would be harmful later, since it could be applied again over a newer card. The torn-card counting stays as it is.

Finally, the random test reports how many kills left a side file. I do not assert a minimum, because the kill falls between 5 and 59 milliseconds after the start, and on a slow machine the writer may hardly have begun. The number still matters to whoever sets `FALDORA_KILLS` for a long run: zero torn cards says little if no kill ever interrupted a rewrite.

@@ -36,6 +36,15 @@
     return u'?';
 }
 
+// The versions of all the cards that the file holds, one letter each, from the first.
+QString versionsOf(const QByteArray& file) {
+    const int count = int(file.size() / ProtocolRecord::layout().size());
+    QString versions;
+    for (int p = 1; p <= count; ++p)
+        versions += versionOf(file, p);
+    return versions;
+}
+
 } // namespace
 
 // A copy of the program killed while it rewrites a card in place (a power cut, a crash, a
@@ -44,69 +53,113 @@
     Q_OBJECT
 private slots:
     void aRewriteCutShortIsCompletedOrDiscarded_data() {
+        QTest::addColumn<int>("position");      // the card the writer dies on
         QTest::addColumn<int>("syncs");         // syncs before the writer dies
         QTest::addColumn<QString>("aftermath"); // what the cut left besides
-        QTest::addColumn<bool>("reading");      // the next copy only reads
-        QTest::addColumn<QChar>("expected");
-
-        QTest::newRow("died flushing its side file") << 0 << "" << false << QChar(u'B');
-        QTest::newRow("side file cut short") << 0 << "side cut" << false << QChar(u'A');
-        QTest::newRow("record half written") << 0 << "record torn" << false << QChar(u'B');
+        QTest::addColumn<QString>("next");      // what the next copy does first
+        QTest::addColumn<QChar>("expected");    // the card as that copy must find it
+
+        QTest::newRow("died flushing its side file") << 3 << 0 << "" << "update" << QChar(u'B');
+        QTest::newRow("side file cut short") << 3 << 0 << "side cut" << "update" << QChar(u'A');
+        QTest::newRow("side file empty") << 3 << 0 << "side empty" << "update" << QChar(u'A');
+        QTest::newRow("record half written") << 3 << 0 << "record torn" << "update" << QChar(u'B');
+        QTest::newRow("first record half written")
+            << 1 << 0 << "record torn" << "update" << QChar(u'B');
+        QTest::newRow("last record half written, next copy appends")
+            << kCards << 0 << "record torn" << "append" << QChar(u'B');
         QTest::newRow("record half written, next copy reads")
-            << 0 << "record torn" << true << QChar(u'B');
+            << 3 << 0 << "record torn" << "read" << QChar(u'B');
+        QTest::newRow("record half written, next copy reads that card")
+            << 3 << 0 << "record torn" << "read the card" << QChar(u'B');
+        QTest::newRow("record half written, next copy scans")
+            << 3 << 0 << "record torn" << "scan" << QChar(u'B');
         QTest::newRow("side file cut short, next copy reads")
-            << 0 << "side cut" << true << QChar(u'A');
-        QTest::newRow("died flushing the record") << 1 << "" << false << QChar(u'B');
+            << 3 << 0 << "side cut" << "read" << QChar(u'A');
+        // The next copy still shows the old card and saves from it.
+        QTest::newRow("record half written, next copy saves from the old card")
+            << 3 << 0 << "record torn" << "stale update" << QChar(u'B');
+        QTest::newRow("side file cut short, next copy saves from the old card")
+            << 3 << 0 << "side cut" << "stale update" << QChar(u'A');
+        QTest::newRow("died flushing the record") << 3 << 1 << "" << "update" << QChar(u'B');
         // An older copy of the program, which knows no side file, saved the card since.
         QTest::newRow("card saved since by another copy")
-            << 0 << "saved since" << false << QChar(u'C');
+            << 3 << 0 << "saved since" << "update" << QChar(u'C');
     }
     void aRewriteCutShortIsCompletedOrDiscarded() {
+        QFETCH(int, position);
         QFETCH(int, syncs);
         QFETCH(QString, aftermath);
-        QFETCH(bool, reading);
+        QFETCH(QString, next);
         QFETCH(QChar, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("2026.prt"));
         const QString side = path + RecordFile::kRewriteSuffix;
         writeRegister(path);
-        constexpr int kPosition = 3;
 
         QProcess writer;
         QVERIFY(
-            startWorker(writer, {QStringLiteral("rewrite-dying"), path, QString::number(kPosition),
+            startWorker(writer, {QStringLiteral("rewrite-dying"), path, QString::number(position),
                                  QStringLiteral("B"), QString::number(syncs)}));
         QVERIFY(writer.waitForFinished(30000));
         QCOMPARE(writer.exitCode(), 86); // died where it was told to
         QVERIFY(QFile::exists(side));
 
         const int size = ProtocolRecord::layout().size();
-        const qint64 at = qint64(kPosition - 1) * size;
+        const qint64 at = qint64(position - 1) * size;
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         if (aftermath == QLatin1String("record torn")) {
             QVERIFY(file.seek(at));
-            QVERIFY(file.write(rewriteCard(kPosition, u'B').bytes().left(size / 2)) > 0);
+            QVERIFY(file.write(rewriteCard(position, u'B').bytes().left(size / 2)) > 0);
         } else if (aftermath == QLatin1String("saved since")) {
             QVERIFY(file.seek(at));
-            QCOMPARE(file.write(rewriteCard(kPosition, u'C').bytes()), qint64(size));
+            QCOMPARE(file.write(rewriteCard(position, u'C').bytes()), qint64(size));
         } else if (aftermath == QLatin1String("side cut")) {
             QVERIFY(QFile::resize(side, QFile(side).size() / 2));
+        } else if (aftermath == QLatin1String("side empty")) {
+            QVERIFY(QFile::resize(side, 0));
         }
         file.close();
+        if (aftermath == QLatin1String("record torn"))
+            QCOMPARE(versionOf(readBytes(path), position), QChar(u'?')); // a mix indeed
 
         const RecordArchive archive(path, ProtocolRecord::layout());
-        if (reading)
-            QVERIFY(archive.read(1));
-        else
-            QVERIFY(archive.update(1, rewriteCard(1, u'B')));
+        const int other = position == 1 ? 2 : 1; // a card the dead writer left alone
+        QString versions(kCards, u'A');          // what the file must hold in the end
+        versions[position - 1] = expected;
+        if (next == QLatin1String("read")) {
+            QVERIFY(archive.read(other));
+        } else if (next == QLatin1String("read the card")) {
+            const auto card = archive.read(position);
+            QVERIFY(card);
+            QCOMPARE(card->bytes(), rewriteCard(position, expected).bytes());
+        } else if (next == QLatin1String("scan")) {
+            QByteArray seen;
+            QVERIFY(archive.scan([&](int, const Record& card) { seen += card.bytes(); }));
+            QCOMPARE(versionsOf(seen), versions);
+        } else if (next == QLatin1String("append")) {
+            QCOMPARE(archive.append(rewriteCard(kCards + 1, u'B')).value_or(0), kCards + 1);
+            versions += QChar(u'B');
+        } else if (next == QLatin1String("stale update")) {
+            std::optional<Record> stored;
+            const auto outcome = archive.update(position, rewriteCard(position, u'C'),
+                                                rewriteCard(position, u'A').bytes(), stored);
+            if (expected == u'A') {
+                QVERIFY(outcome == RecordArchive::Rewrite::Written);
+                versions[position - 1] = u'C';
+            } else {
+                QVERIFY(outcome == RecordArchive::Rewrite::ChangedMeanwhile);
+                QVERIFY(stored);
+                QCOMPARE(stored->bytes(), rewriteCard(position, expected).bytes());
+            }
+        } else {
+            QVERIFY(archive.update(other, rewriteCard(other, u'B')));
+            versions[other - 1] = u'B';
+        }
         QVERIFY(!QFile::exists(side));
         const QByteArray bytes = readBytes(path);
-        QCOMPARE(bytes.size(), qsizetype(kCards) * size);
-        QCOMPARE(versionOf(bytes, kPosition), expected);
-        QCOMPARE(versionOf(bytes, 1), reading ? QChar(u'A') : QChar(u'B'));
-        for (int p : {2, 4})
-            QCOMPARE(versionOf(bytes, p), QChar(u'A'));
+        QCOMPARE(bytes.size(), qsizetype(versions.size()) * size);
+        QCOMPARE(versionsOf(bytes), versions);
     }
 
     // A writer rewriting cards in a loop, killed at random moments: afterwards every card is
@@ -120,6 +173,8 @@
         writeRegister(path);
         const RecordArchive archive(path, ProtocolRecord::layout());
         auto* random = QRandomGenerator::global();
+        const QString side = path + RecordFile::kRewriteSuffix;
+        int leftBehind = 0; // kills that cut a rewrite short and left its side file
         int torn = 0;
         for (int k = 0; k < kills; ++k) {
             QProcess writer;
@@ -128,8 +183,13 @@
             QThread::msleep(random->bounded(5, 60));
             writer.kill();
             QVERIFY(writer.waitForFinished(30000));
-            QVERIFY(archive.count()); // the opening that finishes what was left
+            if (QFile::exists(side))
+                ++leftBehind;
+            // The opening that finishes what was left.
+            QCOMPARE(archive.count().value_or(0), kCards);
+            QVERIFY(!QFile::exists(side));
             const QByteArray bytes = readBytes(path);
+            QCOMPARE(bytes.size(), qsizetype(kCards) * ProtocolRecord::layout().size());
             for (int p = 1; p <= kCards; ++p) {
                 if (versionOf(bytes, p) == u'?') {
                     ++torn;
@@ -138,7 +198,7 @@
                 }
             }
         }
-        qInfo("%d kills, %d torn cards", kills, torn);
+        qInfo("%d kills, %d side files left, %d torn cards", kills, leftBehind, torn);
         QCOMPARE(torn, 0);
     }
 };
